Make the life cycle of the host services airtight. If a constructor throws inside make, some members stay filled and made() still answers true. Calling make again drops the earlier set without shutting it down or removing its observers. During shutDown, a listener still running on a host thread can leave a task in the dispatcher, and a callback that throws or calls release keeps the resourcer from being cleared. release also leaves the datapool's type-mismatch observer in place. These cases leave pointers into components or owners that may be gone, so make, shutDown and release should each handle them.

make assigns each service to its member as soon as it is created and checks all six afterwards. That works when a failed allocation gives an empty holder, because release then drops the rest. It does not work when a constructor throws, since control never reaches the check. The constructors of HostDatapool and HostResourcer probably allocate memory of their own, so std::bad_alloc from one of them is plausible. made() looks at log alone, so it then answers true for a set whose later members are empty, and the shutDown in the HostServices destructor goes on to use them.

I create the six services in local holders and copy them into the members once all of them are valid. The locals release whatever exists if a constructor throws or a holder is empty, so the failure path no longer needs its own release call. I considered a try block that turns the exception into a false result. That would change what a caller gets, and it would not compile if the host is built without exceptions. The exception therefore still reaches the caller, and the error text for an empty holder stays as it is.

Calling make on an object that already holds services has a separate problem. The assignments drop this object's references, but the factory context holds its own once the services are registered. The old services then live on with their change handlers, tasks, listeners and observers, and this object can no longer reach them. Calling shutDown and then release at the start of make takes the old set down the way its owner would. On a fresh object both calls do nothing of consequence. If the new set cannot be made, none is kept, which is what the header already promises.

The gap in shutDown is one of ordering. discardAll empties the dispatcher before discardListeners runs, and events may be delivered on any thread. HostEventQueue holds its lock for a whole delivery, so discardListeners probably waits for a listener that is still running. That listener may post a task after the queue has been emptied. The task is a plain pointer into a component that is about to be released.

Moving discardAll behind discardListeners would also close that gap, but the header documents the order of the steps, with queued tasks before listeners. I keep that order and call discardAll a second time once the listeners are gone. On an empty queue the second call has nothing to discard. It comes before clearItems, so the callback still runs with handlers, tasks and listeners discarded.

The last step of shutDown depends on beforeClearingResources returning normally. m_shutDown is already true when the callback runs, and later calls of shutDown do nothing, so an exception means that resourcer->clear() never runs. Converters are not owned by the resourcer, so their registrations would then outlive the plugins' components. A callback that calls release is just as bad, because the resourcer member is empty when clear is called through it. A small scope object with its own reference to the resourcer covers both cases. Its destructor clears the resourcer after the callback, and an exception still reaches the caller of shutDown.

In release, the datapool loses its commit observer and its image describer but keeps the observer given to setTypeMismatchObserver. That one also belongs to the owner, and the datapool calls it when a plugin asks for an item as a type it does not have. Setting it to nullptr beside the other two is enough. I leave the handler passed to checkMainTask alone, because the header says it is read without a lock and must be set before other threads use the datapool.

Two inputs show the difference. Suppose a listener on a host thread posts one task between discardAll and the end of discardListeners. At present dispatcher->queued() is 1 after shutDown, and with the second discardAll it is 0. Now suppose the HostResourcer constructor throws on a fresh object. At present log, settings, datapool, dispatcher and eventQueue are valid, resourcer is empty and made() is true. With the local holders all six members are empty and made() is false.

A test for shutDown should pass a callback that throws after a converter has been registered, then expect converterCount() to be 0 and the exception to arrive. A second callback should call release while the test holds its own reference to the resourcer, with the same expectation. For make, a test can keep the first datapool, register a change handler, call make again and expect changeHandlerCount() to be 0 on the old datapool. For release, a kept datapool should answer a wrong-type getItem without calling the observer. The listener case needs a second thread that posts while the delivery is held open.

@@ -2,27 +2,47 @@
  * Creates the host services as one set, registers them with a factory context under their
  * interface types, and takes them down in two stages. shutDown empties the services but leaves
  * them in place; release cuts their observers and drops this object's references. make either
- * yields the whole set or none of it.
+ * yields the whole set or none of it, and first takes an earlier set down through both stages.
  */
 #include "vrx/host/HostServices.h"
 
 namespace vrx {
 namespace host {
+namespace {
+
+// Clears the resourcer when the scope ends, by an exception too. It holds its own reference, so
+// the resourcer is still there if code in the scope releases the services.
+struct ClearAtScopeEnd {
+  RefCountedPtr<HostResourcer> resourcer;
+  ~ClearAtScopeEnd() { resourcer->clear(); }
+};
+
+}  // namespace
 
 bool HostServices::make(std::string* error) {
-  log = RefCountedPtr<HostLog>(new HostLog);
-  settings = RefCountedPtr<HostSettings>(new HostSettings);
-  datapool = RefCountedPtr<HostDatapool>(new HostDatapool);
-  dispatcher = RefCountedPtr<VirtualDispatcher>(new VirtualDispatcher);
-  eventQueue = RefCountedPtr<HostEventQueue>(new HostEventQueue);
-  resourcer = RefCountedPtr<HostResourcer>(new HostResourcer);
-  if (log.valid() && settings.valid() && datapool.valid() && dispatcher.valid() && eventQueue.valid() &&
-      resourcer.valid()) {
+  // A factory context may still hold an earlier set, so that set is emptied and loses its
+  // observers before this object lets go of it.
+  shutDown();
+  release();
+  // Kept in locals until all six exist, so neither an empty holder nor an exception from a
+  // constructor leaves a partial set in the members.
+  RefCountedPtr<HostLog> newLog(new HostLog);
+  RefCountedPtr<HostSettings> newSettings(new HostSettings);
+  RefCountedPtr<HostDatapool> newDatapool(new HostDatapool);
+  RefCountedPtr<VirtualDispatcher> newDispatcher(new VirtualDispatcher);
+  RefCountedPtr<HostEventQueue> newEventQueue(new HostEventQueue);
+  RefCountedPtr<HostResourcer> newResourcer(new HostResourcer);
+  if (newLog.valid() && newSettings.valid() && newDatapool.valid() && newDispatcher.valid() &&
+      newEventQueue.valid() && newResourcer.valid()) {
+    log = newLog;
+    settings = newSettings;
+    datapool = newDatapool;
+    dispatcher = newDispatcher;
+    eventQueue = newEventQueue;
+    resourcer = newResourcer;
     m_shutDown = false;
     return true;
   }
-  // Drops the services that were made, so a failure never leaves a partial set.
-  release();
   *error = "out of host memory while creating the host services";
   return false;
 }
@@ -49,11 +69,15 @@
   datapool->discardChangeHandlers();
   dispatcher->discardAll();
   eventQueue->discardListeners();
+  // Once more: a listener that was still running on a host thread may have posted a task after the
+  // queue was emptied above.
+  dispatcher->discardAll();
   datapool->clearItems();
+  // Clears the resourcer after the callback, even if the callback throws or calls release.
+  const ClearAtScopeEnd clearing{resourcer};
   // Runs when handlers, queued tasks and listeners are already discarded but the resources still
   // exist: the last point at which the caller can use them.
   if (beforeClearingResources) beforeClearingResources();
-  resourcer->clear();
 }
 
 void HostServices::release() {
@@ -68,6 +92,7 @@
   if (datapool.valid()) {
     datapool->setCommitObserver(nullptr);
     datapool->setImageDescriber(nullptr);
+    datapool->setTypeMismatchObserver(nullptr);
   }
   // Drops only the references held here; a service that someone else still holds lives on, without
   // its observers.
